The host VLAN tests run on a machine whose adapters consist of eth9 alone, so they cannot tell whether a VLAN stays with the adapter it belongs to. Please cover a machine with two host interfaces. The same VLAN ID on both must give two separate kernel interfaces, each listed under its own adapter with its own ID list. Adding, removing or renumbering a VLAN on one adapter, a refused addition there, and VLANs made outside must leave the other adapter's VLANs as they are. The existing single-adapter tests should keep working unchanged.

HostVlanMachine builds its profile from a single HostInterfaceInfo named eth9. The helpers follow from that: fill looks up the tree item for sim::hostServiceName("eth9"), labels and add start from that item, vlanItem searches its children, and idList reads the driver key for instance number 1. Nothing in the fixture can express a second adapter.

That leaves out a property of the feature itself. A VLAN ID is unique per adapter, not per machine: the edit list validates a new ID against the other rows of the same adapter, and the kernel interface is named after its parent as well as its ID. With only eth9 present, code that mixed up two adapters would probably still satisfy these helpers, because every VLAN has only one place to go.

The mistakes I want to catch are simple to picture. An addition on one adapter could write its ID into the other adapter's VLANIDList, a removal could pick the interface by ID alone, or the opening of the machine could attach every kernel VLAN to the first adapter. I have no sign that any of these happens today. The point is that the tests cannot notice them.

I consider a second fixture for two adapters, but it would repeat the profile writing, the kernel hook and all the helpers. Giving HostVlanMachine a list of interface names, with eth9 as the default, is smaller. A plain HostVlanMachine m still builds the profile for eth9 with the same MAC address, so existing tests need no change.

The order of the members matters here. The profile is produced by a default member initializer that runs a lambda capturing this, and the machine is then opened from that profile. The interface names therefore have to be declared before profile, because members are initialized in declaration order. I put them first in the struct and let the constructor fill them.

Each interface needs its own MAC address. The present value ends in 09 for eth9, so taking the last character of the name gives 02-00-00-00-00-09 for eth9 and 02-00-00-00-00-08 for eth8. This only works for names that end in a digit, which the comment above the fixture states. It is a test fixture, so I do not want a general address scheme.

The ID list needs the driver instance number. The profile numbers its interfaces by their place in the list, starting at 1, when no numbers are passed. So idList finds the name in the fixture's list and adds one to its position. For the default machine eth9 is at position 0, which gives instance 1, exactly the key read now. For a machine made with eth9 and eth8, asking for eth8 gives instance 2.

For fill, labels, vlanItem and idList a trailing parameter defaulting to eth9 is enough. For add it would sit behind the optional told pointer, and most calls for the second adapter would have to pass nullptr first. I prefer a separate addOn that takes the interface name first, with add forwarding to it for eth9.

The first case adds ID 5 as Sales on eth9 and then ID 5 as Lab on eth8. Today the second step cannot be written: another add(5, ...) goes to eth9 again, where the edit list should reject the ID as used. With addOn the expected kernel state is eth8.5@eth8:5:Lab together with eth9.5@eth9:5:Sales. After the first addition I also check that eth8 has no label and an empty ID list, since a leak would be hidden once both adapters hold ID 5.

The same case then removes the VLAN from eth8. The kernel must keep eth9.5, eth9 must keep its label and the list 00050000, and eth8's list must read as empty. That last expectation rests on WriteVlanIdList deleting the value for an empty list, which its header comment promises. RepairVlanState has to come back empty, so no inconsistency is left behind.

Renumbering deserves its own case because it goes through ChangeVlanItem and a different validation. With ID 5 on eth9 and ID 7 on eth8, ValidateVlanChange must accept 5 for the eth8 VLAN, as it looks only at the other VLANs of the same adapter. After the change the kernel should hold eth8.5 and eth9.5, and both ID lists should read 00050000.

For a refusal I let the fake kernel answer EEXIST while adding on eth8. The command must fail with the kernel's words, eth8 must stay empty, and eth9 must be untouched. I then clear the refusal and repeat the addition. It should succeed, because a refused addition is supposed to record nothing, and a leftover on the second adapter would probably show up there.

The last case covers VLANs made outside. Here eth8.20 and v30 sit on eth8 while eth9.20 sits on eth9, and the machine is reopened. The expected lists are 00200030 for eth8 and 00200000 for eth9. When the two on eth8 disappear from the kernel and the machine is reopened again, eth8 must be empty and eth9 must still show Lab with ID 20. Reusing ID 20 on both makes a match by ID alone fail.

I keep address handling and the exported profile out of this, since they raise different questions. The new checks compare complete label lists and complete kernel state instead of searching for one entry, so an extra VLAN under the wrong adapter fails the test as surely as a missing one. For the standard library, std::find needs algorithm and std::move needs utility, so both headers are included directly.

@@ -3,9 +3,11 @@
 // kernel's side is covered by the namespace test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "adapter/AdapterTreeModel.h"
 #include "adapter/EnumerateAdapters.h"
@@ -91,35 +93,43 @@
     std::vector<std::string> told;
 };
 
-// A machine whose one adapter is the host interface eth9, with the kernel above behind it.
+// A machine whose adapters are the named host interfaces (eth9 alone unless a test names
+// others; each name ends in a digit of its own), with the kernel above behind it.
 struct HostVlanMachine {
+    explicit HostVlanMachine(std::vector<std::string> names = {"eth9"}) : interfaces(std::move(names)) {}
+
+    const std::vector<std::string> interfaces;  // in the profile's order; first, the profile is made from it
     test::TempDir dir;
     FakeKernel kernel;
     std::string profile = [this] {
         sim::useHostVlanKernel(&kernel);
-        sim::HostInterfaceInfo i;
-        i.name = "eth9";
-        i.mac = "02-00-00-00-00-09";
+        std::vector<sim::HostInterfaceInfo> list;
+        for (const std::string& name : interfaces) {
+            sim::HostInterfaceInfo i;
+            i.name = name;
+            i.mac = std::string("02-00-00-00-00-0") + name.back();
+            list.push_back(i);
+        }
         const std::string path = dir.path() + "/host.json";
-        std::ofstream(path) << sim::hostProfile({i}).dump(2);
+        std::ofstream(path) << sim::hostProfile(list).dump(2);
         return path;
     }();
     test::TempMachine machine{profile};
     ~HostVlanMachine() { sim::useHostVlanKernel(nullptr); }
 
-    // The tree as a fresh start reads it, and eth9's item in it.
-    TreeItemId fill(AdapterTreeModel& tree) {
+    // The tree as a fresh start reads it, and the interface's item in it.
+    TreeItemId fill(AdapterTreeModel& tree, const std::string& ifname = "eth9") {
         resetOsInfo();
         EnumerateOptions o;
         o.os = osInfo();
         o.showAllNic = true;
         o.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
         EnumerateAdapters(tree, o);
-        return tree.findAdapter(sim::hostServiceName("eth9"));
-    }
-    std::vector<std::string> labels() {
-        AdapterTreeModel tree;
-        const TreeItemId a = fill(tree);
+        return tree.findAdapter(sim::hostServiceName(ifname));
+    }
+    std::vector<std::string> labels(const std::string& ifname = "eth9") {
+        AdapterTreeModel tree;
+        const TreeItemId a = fill(tree, ifname);
         std::vector<std::string> out;
         for (TreeItemId v : vlan::VlanChildren(tree, a)) out.push_back(tree.item(v)->text);
         return out;
@@ -131,8 +141,12 @@
         return out;
     }
     VlanOutcome add(std::uint32_t id, const std::string& name, std::vector<std::string>* told = nullptr) {
-        AdapterTreeModel tree;
-        const TreeItemId a = fill(tree);
+        return addOn("eth9", id, name, told);
+    }
+    VlanOutcome addOn(const std::string& ifname, std::uint32_t id, const std::string& name,
+                      std::vector<std::string>* told = nullptr) {
+        AdapterTreeModel tree;
+        const TreeItemId a = fill(tree, ifname);
         VlanEditList list(tree, a, kVlanIdListSlots);
         EXPECT_EQ(list.add(id, name), "");
         Host host(tree);
@@ -140,15 +154,18 @@
         if (told) *told = host.told;
         return o;
     }
-    TreeItemId vlanItem(AdapterTreeModel& tree, std::uint32_t id) {
-        for (TreeItemId v : vlan::VlanChildren(tree, fill(tree)))
+    TreeItemId vlanItem(AdapterTreeModel& tree, std::uint32_t id, const std::string& ifname = "eth9") {
+        for (TreeItemId v : vlan::VlanChildren(tree, fill(tree, ifname)))
             if (tree.record(v)->vlanFlag == id) return v;
         return NoItem;
     }
-    std::string idList() {
+    std::string idList(const std::string& ifname = "eth9") {
+        // An interface's driver instance number is its place in the profile, from 1.
+        const auto at = std::find(interfaces.begin(), interfaces.end(), ifname);
+        const int instance = static_cast<int>(at - interfaces.begin()) + 1;
         std::vector<std::uint8_t> digits;
-        reg::readBinary(platform().registry(), Hive::LocalMachine, DriverInstanceKey(osInfo(), 1), "VLANIDList",
-                        digits);
+        reg::readBinary(platform().registry(), Hive::LocalMachine, DriverInstanceKey(osInfo(), instance),
+                        "VLANIDList", digits);
         return std::string(digits.begin(), digits.end()).substr(0, 8);
     }
 };
@@ -308,6 +325,99 @@
     EXPECT_EQ(m.idList(), "");
 }
 
+// A VLAN ID belongs to its adapter: the same one on two adapters is two interfaces of the
+// kernel, each listed under its own adapter, and removing one leaves the other as it is.
+TEST(HostVlans, SameIdOnTwoAdaptersIsTwoInterfaces) {
+    HostVlanMachine m({"eth9", "eth8"});
+    ASSERT_EQ(InstallIntermediateDriver(), 0);
+    EXPECT_EQ(m.addOn("eth9", 5, "Sales"), VlanOutcome::Done);
+    EXPECT_TRUE(m.labels("eth8").empty());
+    EXPECT_EQ(m.idList("eth8"), "");
+    EXPECT_EQ(m.addOn("eth8", 5, "Lab"), VlanOutcome::Done);
+    EXPECT_EQ(m.kernelLinks(), (std::vector<std::string>{"eth8.5@eth8:5:Lab", "eth9.5@eth9:5:Sales"}));
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Sales (VLAN ID : 5)"});
+    EXPECT_EQ(m.labels("eth8"), std::vector<std::string>{"Lab (VLAN ID : 5)"});
+    EXPECT_EQ(m.idList("eth9"), "00050000");
+    EXPECT_EQ(m.idList("eth8"), "00050000");
+
+    {
+        AdapterTreeModel tree;
+        const TreeItemId v = m.vlanItem(tree, 5, "eth8");
+        Host host(tree);
+        EXPECT_EQ(RemoveVlanItem(tree, v, host, osInfo()), VlanOutcome::Done);
+    }
+    EXPECT_EQ(m.kernelLinks(), std::vector<std::string>{"eth9.5@eth9:5:Sales"});
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Sales (VLAN ID : 5)"});
+    EXPECT_TRUE(m.labels("eth8").empty());
+    EXPECT_EQ(m.idList("eth9"), "00050000");
+    EXPECT_EQ(m.idList("eth8"), "");
+    EXPECT_TRUE(RepairVlanState().empty());
+}
+
+// An ID used on one adapter is free for a VLAN of another to change to.
+TEST(HostVlans, IdChangeMayTakeAnotherAdaptersId) {
+    HostVlanMachine m({"eth9", "eth8"});
+    ASSERT_EQ(InstallIntermediateDriver(), 0);
+    ASSERT_EQ(m.addOn("eth9", 5, "Sales"), VlanOutcome::Done);
+    ASSERT_EQ(m.addOn("eth8", 7, "Lab"), VlanOutcome::Done);
+    {
+        AdapterTreeModel tree;
+        const TreeItemId v = m.vlanItem(tree, 7, "eth8");
+        Host host(tree);
+        EXPECT_EQ(ValidateVlanChange(tree, v, 5, "Lab"), "");
+        EXPECT_EQ(ChangeVlanItem(tree, v, 5, "Lab", host), VlanOutcome::Done);
+    }
+    EXPECT_EQ(m.kernelLinks(), (std::vector<std::string>{"eth8.5@eth8:5:Lab", "eth9.5@eth9:5:Sales"}));
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Sales (VLAN ID : 5)"});
+    EXPECT_EQ(m.labels("eth8"), std::vector<std::string>{"Lab (VLAN ID : 5)"});
+    EXPECT_EQ(m.idList("eth9"), "00050000");
+    EXPECT_EQ(m.idList("eth8"), "00050000");
+}
+
+// An addition refused on one adapter leaves the other's VLAN alone, and goes through once the
+// kernel takes it.
+TEST(HostVlans, RefusedAdditionLeavesTheOtherAdapterAlone) {
+    HostVlanMachine m({"eth9", "eth8"});
+    ASSERT_EQ(InstallIntermediateDriver(), 0);
+    ASSERT_EQ(m.addOn("eth9", 5, "Sales"), VlanOutcome::Done);
+    m.kernel.refuse = EEXIST;
+    m.kernel.why = "8021q: VLAN device already exists";
+    std::vector<std::string> told;
+    EXPECT_EQ(m.addOn("eth8", 5, "Lab", &told), VlanOutcome::Failed);
+    EXPECT_TRUE(mentions(told, "VLAN device already exists"));
+    EXPECT_EQ(m.kernelLinks(), std::vector<std::string>{"eth9.5@eth9:5:Sales"});
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Sales (VLAN ID : 5)"});
+    EXPECT_TRUE(m.labels("eth8").empty());
+    EXPECT_EQ(m.idList("eth9"), "00050000");
+    EXPECT_EQ(m.idList("eth8"), "");
+
+    m.kernel.refuse = 0;
+    EXPECT_EQ(m.addOn("eth8", 5, "Lab"), VlanOutcome::Done);
+    EXPECT_EQ(m.labels("eth8"), std::vector<std::string>{"Lab (VLAN ID : 5)"});
+}
+
+// VLAN interfaces made outside go under the adapter they sit on, whatever IDs the other one
+// has; those gone from one adapter leave the other's listed.
+TEST(HostVlans, KernelVlansAreListedUnderTheirOwnAdapter) {
+    HostVlanMachine m({"eth9", "eth8"});
+    m.kernel.links["eth9.20"] = {"eth9.20", "eth9", "Lab", 30, 2, 20};
+    m.kernel.links["eth8.20"] = {"eth8.20", "eth8", "Store", 31, 3, 20};
+    m.kernel.links["v30"] = {"v30", "eth8", "", 32, 3, 30};
+    m.machine.reopen();
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Lab (VLAN ID : 20)"});
+    EXPECT_EQ(m.labels("eth8"), (std::vector<std::string>{"Store (VLAN ID : 20)", "v30 (VLAN ID : 30)"}));
+    EXPECT_EQ(m.idList("eth9"), "00200000");
+    EXPECT_EQ(m.idList("eth8"), "00200030");
+
+    m.kernel.links.erase("eth8.20");
+    m.kernel.links.erase("v30");
+    m.machine.reopen();
+    EXPECT_EQ(m.labels("eth9"), std::vector<std::string>{"Lab (VLAN ID : 20)"});
+    EXPECT_TRUE(m.labels("eth8").empty());
+    EXPECT_EQ(m.idList("eth9"), "00200000");
+    EXPECT_EQ(m.idList("eth8"), "");
+}
+
 // A VLAN interface has the IPv4 address the kernel gives it, none while it has none: neither
 // one added here nor one made outside is handed an address of the machine's making, however
 // long it waits or restarts.
